The platform tests mostly cover successful calls. They never check what the helpers do at the read size limit, with LF or CR line ends, or with an empty line list. The step between writing a new file and renaming it is not checked as the place to keep a backup. The same gap covers a custom temp file prefix, linking a file to itself, file identity and writable directories. One error text check passes silently when nothing is thrown. Please cover these documented behaviours, so that a regression which loses a backup or hides an error fails a test.

The platform header promises more than these tests hold it to. It states a maximum file size, three accepted line ends, a callback before the rename, a no-op when two names already reach one file, and exact error texts. Callers rely on those promises when they keep backups and show messages to the user, so I want each one in this change pinned by a test that fails when it breaks.

The clearest defect is in the missing directory test. It calls SaveLines on "/no/x" inside a try block and compares the message in the catch block, but nothing follows the call inside the try. If SaveLines returned normally for that path, the catch block would be skipped and the comparison would never run. The EXPECT_THROW above it guards a different path, "/no/such/file". The LoadLines check for "/missing.txt" uses the same try shape but does have an ADD_FAILURE, so the two disagree on how strict they are.

I could put an ADD_FAILURE into the weak block and stop there. But I need the same message check for copying, for temp file creation and for oversized files, and repeating a six-line try block each time invites the same omission. A small local helper, MessageOf, runs an action, returns the text of the Error it throws, and records a failure when none is thrown. For "/no/x", a SaveLines that wrongly succeeded passes today; with the helper it produces one failure for the missing Error and a second for comparing an empty string with the expected text.

The helper takes a std::function, which the header already uses for its callback, so the call sites stay plain lambdas. It catches only Error, so an exception of any other type escapes and still fails the test. I include functional and cerrno directly, because the tests use std::function and errno themselves and should not depend on another header to bring them in.

The callback before the rename matters most, because it is where a caller keeps the old file as a backup. The header says it runs when the new content is durable beside the file and before it takes the file's place. The new test saves "old", then saves "new" with a callback that reads the file under its own name, reads whatever else is in the directory, and links the file to Report.BAK. It expects "old" under the name and exactly one neighbour holding "new", so a callback that runs too early or too late fails.

After that save, the backup must hold "old" and the file must hold "new", with two entries in the directory. Inside the callback I read through test_support::ReadBytes rather than Slurp. The header says a save waits briefly for readers, so the save and ReadWholeFile probably cooperate through some lock, and a plain stream keeps the test independent of that. The opposite case belongs in the missing directory test: when the new content cannot be written at all, the callback must not run, because a backup step there would act for a save that never happens.

For line files, the present check loads only what SaveLines itself writes, which is CR LF throughout. The new input "one\r\ntwo\nthree\rfour\r\n" contains all three ends and must load as four lines. A reader that split only on LF would give three pieces and leave stray CR characters, yet a loader that handled nothing but CR LF would still satisfy the existing round trip. A second input, "one\ntwo", checks that a last line without an end is kept.

An empty list is the other boundary. Each line is ended by CR LF, so no lines means no bytes, and loading that file must give no lines rather than one empty line. I save "one" first, so the empty save also has to replace earlier contents instead of quietly doing nothing.

The size limit needs both sides. kMaxFileSize is 64 times 1024 times 1024, which is 67108864 bytes, and the header refuses files that hold more than that. A file of exactly 67108864 bytes must therefore read successfully, and one of 67108865 bytes must return false with EFBIG in errno. Testing only a huge file would miss an off-by-one at the limit. I extend the file with fs::resize_file, which avoids writing the bytes out, so the cost is mainly one buffer of 64 MiB in memory.

On the same oversized file I check that LoadText and LoadLines both throw a message beginning with "File", the path and "is too large". The header leaves the rest of that text open, so I compare only the prefix. I also check that /dev/zero is refused, since the header names it, but I leave its errno out because the header ties EFBIG to a file's size and does not clearly settle the device case. For a missing file the errno must be ENOENT, and I copy errno into a variable straight after the call, before any assertion can overwrite it.

CannotCreateFileText gets its own check. For EACCES the text is just the plain message with the path. For EBUSY the header says it adds that the recorder is writing the file, without giving the wording, so I ask only that the plain message is contained and that the text is longer. That catches a lost explanation without freezing a sentence nobody has specified.

Copying currently has an EXPECT_THROW for a missing source, which says nothing about the message or the target. The new checks require the message to name the source, the target to still hold "route" afterwards, and a copy into a missing directory to name the target. Temp file creation gains a similar message check plus a call with the prefix "route", because the present lines use only the default prefix and do not check the message for a missing directory. The name must begin with the prefix and be longer than it, since a unique part has to follow.

For LinkOrMove, once the log and the backup are the same file, I call it again and check that both names still read "new". I do not assert its return value, because the header only says that nothing happens in that case. A link into a missing directory must return false and leave the log alone. SameFile then gets its own test: a symbolic link to a file counts as that file, while a separate file with equal contents and a missing name do not, which rules out an implementation that compares contents.

Finally, IsWritableDirectory is true for a fresh directory and false for a missing one, and for mode 0555 the question has to be asked through RunUnprivileged, because root is not stopped by permission bits. I restore the mode to 0700 afterwards, as the other permission test does. The file's opening comment lists what it exercises, so I extend that list with the read limit, file identity and writable directories. No production code needs to change: every expectation comes from the header's own promises, and where the wording there is open I keep the check correspondingly loose.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform file and process helpers against real directories: per-user temp folders,
  * unique temp files, replacing a file through a temporary and a rename, CRLF line files,
- * case-insensitive lookup, copying, backup linking, the user's trash, locale formats, and clock
- * and directory facts. Each test works in its own TempDir, and environment variables are swapped
+ * the size limit on reads, case-insensitive lookup, copying, backup linking, file identity, the
+ * user's trash, writable directories, locale formats, and clock and directory facts. Each test
+ * that needs files works in its own TempDir, and environment variables are swapped
  * with EnvOverride. Checks that rely on permission bits run through RunUnprivileged, because root
  * is not stopped by those bits. Forked children play writers that exit or are killed during a
  * save.
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,18 @@
     std::string s;
     EXPECT_TRUE(platform::ReadWholeFile(path, s)) << path;
     return s;
+}
+
+// Runs the action and returns the text of the Error it throws. An action that throws none is
+// recorded as a test failure, so a call that wrongly succeeds cannot pass unnoticed.
+std::string MessageOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no Error was thrown";
+    return "";
 }
 
 }  // namespace
@@ -66,6 +81,13 @@
     EXPECT_EQ(fs::file_size(a), 0u);
     // The directory is not created on demand; a missing one throws.
     EXPECT_THROW(platform::CreateUniqueTempFile(dir.path() + "/missing"), Error);
+    const std::string refused = "Cannot create file " + dir.path() + "/missing";
+    const std::string message = MessageOf([&] { platform::CreateUniqueTempFile(dir.path() + "/missing"); });
+    EXPECT_EQ(message.substr(0, refused.size()), refused);
+    // A caller's own prefix takes the place of "tmp", and a unique part still follows it.
+    const std::string named = fs::path(platform::CreateUniqueTempFile(dir.path(), "route")).filename().string();
+    EXPECT_EQ(named.substr(0, 5), "route");
+    EXPECT_GT(named.size(), 5u);
 }
 
 TEST(ReplaceFileAtomically, WritesWholeAndKeepsNoTemporary) {
@@ -146,6 +168,33 @@
     EXPECT_EQ(Slurp(path), "new");
 }
 
+// The hook is where a caller keeps the old file as a backup: it must find the
+// old contents under the name and the new ones already complete beside it.
+TEST(ReplaceFileAtomically, HookRunsBetweenTheWriteAndTheRename) {
+    TempDir dir;
+    const std::string path = dir.path() + "/Report.log";
+    const std::string backup = dir.path() + "/Report.BAK";
+    ASSERT_EQ(platform::ReplaceFileAtomically(path, "old"), 0);
+    std::string under;
+    std::vector<std::string> beside;
+    bool linked = false;
+    const int result = platform::ReplaceFileAtomically(path, "new", [&] {
+        // Plain streams, so that the reads take no part in how a save waits for readers.
+        under = test_support::ReadBytes(path);
+        for (const auto& e : fs::directory_iterator(dir.path()))
+            if (e.path() != fs::path(path)) beside.push_back(test_support::ReadBytes(e.path().string()));
+        linked = platform::LinkOrMove(path, backup);
+    });
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(under, "old");
+    EXPECT_EQ(beside, (std::vector<std::string>{"new"}));
+    EXPECT_TRUE(linked);
+    EXPECT_EQ(Slurp(backup), "old");
+    EXPECT_EQ(Slurp(path), "new");
+    // Only the file and its backup remain.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
 // The whole story: a save killed before its rename leaves a temporary that
 // the next save of the file clears away.
 TEST(ReplaceFileAtomically, SaveKilledBeforeTheRenameIsClearedByTheNext) {
@@ -177,11 +226,12 @@
     // SaveLines throws.
     EXPECT_NE(platform::ReplaceFileAtomically(dir.path() + "/no/such/file", "x"), 0);
     EXPECT_THROW(platform::SaveLines(dir.path() + "/no/such/file", {"x"}), Error);
-    try {
-        platform::SaveLines(dir.path() + "/no/x", {"x"});
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file " + dir.path() + "/no/x");
-    }
+    EXPECT_EQ(MessageOf([&] { platform::SaveLines(dir.path() + "/no/x", {"x"}); }),
+              "Cannot create file " + dir.path() + "/no/x");
+    // With no new content written there is nothing to make way for, so the hook stays unused.
+    bool reached = false;
+    EXPECT_NE(platform::ReplaceFileAtomically(dir.path() + "/no/x", "x", [&] { reached = true; }), 0);
+    EXPECT_FALSE(reached);
 }
 
 TEST(Lines, SaveAndLoad) {
@@ -191,12 +241,69 @@
     // Each line ends with CRLF, the last included, and bytes above 127 pass through unchanged.
     EXPECT_EQ(Slurp(path), "one\r\n\r\nthr\xE9\r\n");
     EXPECT_EQ(platform::LoadLines(path), (std::vector<std::string>{"one", "", "thr\xE9"}));
-    try {
-        platform::LoadLines(dir.path() + "/missing.txt");
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file " + dir.path() + "/missing.txt");
-    }
+    EXPECT_EQ(MessageOf([&] { platform::LoadLines(dir.path() + "/missing.txt"); }),
+              "Cannot open file " + dir.path() + "/missing.txt");
+}
+
+TEST(Lines, LoadsEachKindOfLineEnd) {
+    TempDir dir;
+    const std::string path = dir.path() + "/mixed.txt";
+    ASSERT_TRUE(test_support::WriteBytes(path, "one\r\ntwo\nthree\rfour\r\n"));
+    EXPECT_EQ(platform::LoadLines(path), (std::vector<std::string>{"one", "two", "three", "four"}));
+    // A last line without an end is still a line.
+    ASSERT_TRUE(test_support::WriteBytes(path, "one\ntwo"));
+    EXPECT_EQ(platform::LoadLines(path), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(Lines, EmptyListMakesAnEmptyFile) {
+    TempDir dir;
+    const std::string path = dir.path() + "/a.txt";
+    platform::SaveLines(path, {"one"});
+    platform::SaveLines(path, {});
+    EXPECT_EQ(Slurp(path), "");
+    EXPECT_TRUE(platform::LoadLines(path).empty());
+}
+
+TEST(ReadWholeFile, MissingFileKeepsTheErrno) {
+    TempDir dir;
+    const std::string path = dir.path() + "/missing";
+    std::string contents;
+    errno = 0;
+    const bool read = platform::ReadWholeFile(path, contents);
+    const int error = errno;  // taken before an assertion can change it
+    EXPECT_FALSE(read);
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST(ReadWholeFile, RefusesMoreThanTheSizeLimit) {
+    TempDir dir;
+    const std::string path = dir.path() + "/big";
+    std::string contents;
+    ASSERT_TRUE(test_support::WriteBytes(path, ""));
+    // resize_file extends the file with zero bytes. Exactly the limit is still read.
+    fs::resize_file(path, platform::kMaxFileSize);
+    EXPECT_TRUE(platform::ReadWholeFile(path, contents));
+    EXPECT_EQ(contents.size(), platform::kMaxFileSize);
+    fs::resize_file(path, platform::kMaxFileSize + 1);
+    errno = 0;
+    const bool read = platform::ReadWholeFile(path, contents);
+    const int error = errno;
+    EXPECT_FALSE(read);
+    EXPECT_EQ(error, EFBIG);
+    const std::string tooLarge = "File " + path + " is too large";
+    EXPECT_EQ(MessageOf([&] { platform::LoadText(path); }).substr(0, tooLarge.size()), tooLarge);
+    EXPECT_EQ(MessageOf([&] { platform::LoadLines(path); }).substr(0, tooLarge.size()), tooLarge);
+    // An endless device is refused as well.
+    EXPECT_FALSE(platform::ReadWholeFile("/dev/zero", contents));
+}
+
+TEST(CannotCreateFileText, ExplainsABusyFile) {
+    const std::string plain = "Cannot create file /data/Report.log";
+    EXPECT_EQ(platform::CannotCreateFileText("/data/Report.log", EACCES), plain);
+    // EBUSY keeps the plain text and adds the reason to it.
+    const std::string busy = platform::CannotCreateFileText("/data/Report.log", EBUSY);
+    EXPECT_NE(busy.find(plain), std::string::npos) << busy;
+    EXPECT_GT(busy.size(), plain.size());
 }
 
 TEST(FindFileNoCase, MatchesAnyCaseAndFallsBackToTheCanonicalName) {
@@ -220,6 +327,12 @@
     platform::CopyFileReplacing(dir.path() + "/from", dir.path() + "/to");
     EXPECT_EQ(Slurp(dir.path() + "/to"), "route");
     EXPECT_THROW(platform::CopyFileReplacing(dir.path() + "/none", dir.path() + "/to"), Error);
+    // The text names the side that failed, and a failed copy leaves the target alone.
+    EXPECT_EQ(MessageOf([&] { platform::CopyFileReplacing(dir.path() + "/none", dir.path() + "/to"); }),
+              "Cannot open file " + dir.path() + "/none");
+    EXPECT_EQ(Slurp(dir.path() + "/to"), "route");
+    EXPECT_EQ(MessageOf([&] { platform::CopyFileReplacing(dir.path() + "/from", dir.path() + "/no/to"); }),
+              "Cannot create file " + dir.path() + "/no/to");
 }
 
 // The backup step: the old backup goes only when the new one takes its place.
@@ -234,6 +347,14 @@
     EXPECT_TRUE(platform::LinkOrMove(log, backup));
     EXPECT_EQ(Slurp(backup), "new");
     EXPECT_EQ(Slurp(log), "new");  // linked: the file itself is still there
+    EXPECT_TRUE(platform::SameFile(log, backup));
+    // Both names are one file now, so a second call must not disturb either.
+    platform::LinkOrMove(log, backup);
+    EXPECT_EQ(Slurp(backup), "new");
+    EXPECT_EQ(Slurp(log), "new");
+    // A target that cannot be made leaves the source where it is.
+    EXPECT_FALSE(platform::LinkOrMove(log, dir.path() + "/no/Report.BAK"));
+    EXPECT_EQ(Slurp(log), "new");
     // Nothing to link or move: the backup there is kept.
     EXPECT_FALSE(platform::LinkOrMove(dir.path() + "/missing.log", backup));
     EXPECT_EQ(Slurp(backup), "new");
@@ -241,6 +362,19 @@
     size_t entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
     EXPECT_EQ(entries, 2u);
+}
+
+TEST(SameFile, FollowsLinksAndIgnoresEqualContents) {
+    TempDir dir;
+    const std::string file = dir.path() + "/file";
+    const std::string twin = dir.path() + "/twin";
+    const std::string link = dir.path() + "/link";
+    std::ofstream(file) << "x";
+    std::ofstream(twin) << "x";
+    fs::create_symlink(file, link);
+    EXPECT_TRUE(platform::SameFile(file, link));
+    EXPECT_FALSE(platform::SameFile(file, twin));
+    EXPECT_FALSE(platform::SameFile(file, dir.path() + "/missing"));
 }
 
 TEST(MoveToRecycleBin, GoesIntoTheUsersTrashWithItsInfo) {
@@ -270,6 +404,15 @@
     EXPECT_FALSE(platform::MoveToRecycleBin(file));  // nothing left to move
 }
 
+TEST(IsWritableDirectory, FollowsThePermissionBits) {
+    TempDir dir;
+    EXPECT_TRUE(platform::IsWritableDirectory(dir.path()));
+    EXPECT_FALSE(platform::IsWritableDirectory(dir.path() + "/missing"));
+    ::chmod(dir.path().c_str(), 0555);
+    EXPECT_TRUE(test_support::RunUnprivileged([&] { return !platform::IsWritableDirectory(dir.path()); }));
+    ::chmod(dir.path().c_str(), 0700);
+}
+
 TEST(LocaleFormats, CLocaleFallback) {
     // Under the C locale the formats fall back to colon and slash separators with month-first
     // dates.
